`nvram show` prints the working copy in the store file format with values escaped, but the tool cannot take that text back. Restoring saved settings means a separate `nvram set KEY=VALUE` for each entry, with the values unescaped by hand.

Add `nvram import [FILE]`, which reads entries in that format from FILE, or from standard input without one, and sets them in the working copy. Keys that the input does not mention stay as they are. Input with malformed lines is refused before anything changes, with the line numbers reported. Flash is left to `nvram commit`. The usage text should list the new action.

`show` takes a snapshot of the working copy and prints it through `store::format_store`, so its output is a store file with escaped values. The action table has no row that accepts such text. The only way to put a value in is `set`, which splits one argument at the first `=` and passes the rest to `nvram_set` as it is. A script that saved the output of `show` therefore has to loop over the lines and undo the escaping itself before it can call `set`. That puts knowledge of the file format into shell code, where it is easy to get wrong.

The store library already has the other half of the format: `store::parse_store` returns the entries together with `bad_lines`, the 1-based numbers of the lines it skipped. The tool only needs an action that reads text, parses it and applies the entries. I name the action `import`, but the handler is `import_entries`, because `import` has a special meaning in C++20 and is better avoided as a function name. The table row allows an argument count of 2 to 3, so FILE is optional and standard input serves a pipe.

One alternative is to let `set` accept several `KEY=VALUE` arguments. That would not help with saved output, because `set` takes its value raw while `show` prints it escaped. Changing how `set` reads a value would break scripts that pass backslashes today. Writing the text straight over the working copy file would drop every key the input lacks, and it would bypass `nvram_set`, which is how this tool changes a value. Merging through `nvram_set` is the safer meaning, and it also makes a partial file useful.

Malformed input needs a decision, because `parse_store` skips bad lines rather than failing. If I applied the good entries and ignored the rest, a truncated or hand-edited file would be half applied while the script saw success. So `import_entries` checks `bad_lines` before it touches the store, prints one message per line number and returns 1. Someone fixing the file sees all the bad lines in one run, and the working copy has not changed.

Before setting anything, I take a snapshot of the working copy. If there is none, the configuration is not loaded, and the answer should be the same one `show` gives. I move that message and its return value of 1 into a small helper, `not_loaded`, which both actions call, so `show` still prints the same text. The snapshot also lets me skip entries whose stored value already equals the imported one. Each `nvram_set` probably rewrites the store file, so importing a full save that differs in a few keys would otherwise cause many needless writes. The comparison uses the state at the start of the run, so a change made by another process during an import can go unnoticed for a skipped key.

The sets are still separate calls. If `nvram_set` fails halfway, for instance because /tmp is full, the entries already set remain, and `failed` names the key that could not be written. Making the whole import atomic would need a batch write that `nvram.h` does not offer. Running the same import again after freeing space completes it, since the entries that were already set now compare equal. The comment above the handler states this behaviour, so that nobody assumes a rollback.

Reading goes into `read_input`, which takes a path or a null pointer for standard input. It reads in chunks until `fread` returns 0 and then checks `ferror`, because opening a directory for reading can succeed and fail only at the first read. `fclose` may change `errno`, so I save the value before closing and restore it afterwards, and the caller can then print the real cause with `strerror`. Standard input is left open, as this function did not open it.

Take a loaded working copy that holds `wifi_ssid` as `home` and has no `lan_name`, and a file `saved` with the two lines `wifi_ssid=home` and `lan_name=attic`, which I expect to be plain store entries. Today `nvram import saved` matches no row, so the usage is printed and the exit status is 1. With the new action, `wifi_ssid` compares equal and is skipped, `lan_name` is set to `attic`, and the status is 0. If `parse_store` rejects line 2 of that file instead, the output is `nvram: saved: line 2 is not a store entry`, the status is 1 and `lan_name` stays absent.

An empty input has no entries and no bad lines, so on a loaded store it succeeds and changes nothing. I keep that as success, because saving an empty store and importing it again should not be an error. Nothing reaches flash in any of these cases, since `import_entries` never calls `nvram_commit`. A person can therefore look at the result with `show` before running `commit`, just as after a `set`.

Tests should pin down a round trip: save the output of `show` for values that need escaping, change those keys, import the text and compare the values. Further cases are a key missing from the input that keeps its value, a bad line that leaves the store untouched, a FILE that does not exist, and an import before the configuration is loaded. The usage text gains `import [FILE]`, so any check that compares the whole usage line would have to follow. The header comment also lists the actions and needs the new one.

@@ -3,12 +3,15 @@
 //   nvram set KEY=VALUE    changes the shared working copy, seen at once by every process
 //   nvram unset KEY
 //   nvram show             every entry, in the store file format (values escaped)
+//   nvram import [FILE]    sets the entries of a text in that format (standard input without
+//                          FILE) in the working copy; keys it does not mention stay
 //   nvram commit           writes the working copy to flash
 // Secrets live in the store by design; this root tool shows them and logs nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: nvram get KEY | set KEY=VALUE | unset KEY | show | commit\n";
+constexpr char kUsage[] =
+    "usage: nvram get KEY | set KEY=VALUE | unset KEY | show | import [FILE] | commit\n";
 
 int refuse_key(std::string_view key) {
     std::fprintf(stderr, "nvram: invalid key \"%.*s\"\n", static_cast<int>(key.size()), key.data());
@@ -33,6 +37,11 @@
         std::fprintf(stderr, "nvram: %s: %s\n", what.c_str(), std::strerror(error));
     else
         std::fprintf(stderr, "nvram: %s (is the configuration loaded?)\n", what.c_str());
+    return 1;
+}
+
+int not_loaded() {
+    std::fputs("nvram: the configuration is not loaded\n", stderr);
     return 1;
 }
 
@@ -62,11 +71,49 @@
 
 int show(int, char**) {
     auto entries = store::snapshot(store::working_copy());
-    if (!entries) {
-        std::fputs("nvram: the configuration is not loaded\n", stderr);
+    if (!entries) return not_loaded();
+    std::fputs(store::format_store(*entries).c_str(), stdout);
+    return 0;
+}
+
+// The whole text of a file, or of standard input for NULL; nullopt when it cannot be read (errno).
+std::optional<std::string> read_input(const char* path) {
+    std::FILE* in = path != nullptr ? std::fopen(path, "r") : stdin;
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    const int error = errno;
+    const bool complete = std::ferror(in) == 0;
+    if (path != nullptr) std::fclose(in);
+    errno = error;
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// A text with a bad line changes nothing. The entries are set one by one: when one cannot be
+// written, those before it stay set, and the same import can simply be run again.
+int import_entries(int argc, char** argv) {
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    const char* name = path != nullptr ? path : "standard input";
+    const auto text = read_input(path);
+    if (!text) {
+        std::fprintf(stderr, "nvram: cannot read %s: %s\n", name, std::strerror(errno));
         return 1;
     }
-    std::fputs(store::format_store(*entries).c_str(), stdout);
+    const store::parsed_store parsed = store::parse_store(*text);
+    for (int line : parsed.bad_lines)
+        std::fprintf(stderr, "nvram: %s: line %d is not a store entry\n", name, line);
+    if (!parsed.bad_lines.empty()) return 1;
+
+    const auto current = store::snapshot(store::working_copy());
+    if (!current) return not_loaded();
+    for (const auto& [key, value] : parsed.entries) {
+        const auto old = current->find(key);
+        if (old != current->end() && old->second == value) continue;
+        if (nvram_set(key.c_str(), value.c_str()) != 0) return failed("cannot set " + key);
+    }
     return 0;
 }
 
@@ -75,8 +122,8 @@
 }
 
 constexpr action_row kActions[] = {
-    {"get", get, 3, 3},   {"set", set, 3, 3},       {"unset", unset, 3, 3},
-    {"show", show, 2, 2}, {"commit", commit, 2, 2},
+    {"get", get, 3, 3},   {"set", set, 3, 3},               {"unset", unset, 3, 3},
+    {"show", show, 2, 2}, {"import", import_entries, 2, 3}, {"commit", commit, 2, 2},
 };
 
 void usage() {
